The ride scene in the motion tests fixes the movers' speed at 0.5 units a frame, which divides the 100 units to TriggerPoint evenly. A mover that mishandled a short last step, a speed longer than the trip, or a slowed game clock could pass that leg unnoticed. Let a ride test choose its speed. Cover both mover classes at several speeds: the step per frame, the landing on the point, the hand-back of the rig on a faster ride, and a change of destination under way. Also check the step of a ride started from a movee zone.

The ride tests build their scene from one JSON template. The mover class is already a placeholder there: `ride_scene` swaps TYPE for the class name, so both movers run with the same references. The speed is not a placeholder. It stands in the template as 0.5, so every test that uses this scene rides at that one speed.

That value is a weak choice for pinning down the step. TriggerPoint is at x = 100 and the mover starts at the origin, so the trip is exactly 200 steps of 0.5. No remainder is left at the end. A mover that always went a full `speed` and merely stopped once it stood on the point would complete this leg just as well as one that shortens its last step.

The header states the rule more precisely than that: the ride moves by at most `speed` per frame, and `speed` is documented as distance per frame. Two things follow. The last step has to be the shorter of the speed and the distance left, and the size of a step does not depend on the time scale. I want the tests to state both directly, for `MovingElevator1` and for `MovingElevator2`.

The smallest way in is to extend what `ride_scene` already does. I turn the literal into a SPEED placeholder and give the function a second parameter that defaults to `kRideSpeed`, which is 0.5. Existing calls that pass only the class name therefore still build a scene with a speed of 0.5. `std::to_string` writes it as 0.500000, which is a valid JSON number with the same value.

The replacement is safe for the same reason as the existing one. `find` is case sensitive, so looking for SPEED passes over the lower-case key in front of it, just as looking for TYPE passes over its own key. Neither class name contains SPEED, so doing the class first cannot disturb the second search.

Another way would be to set `mover()->speed` in C++ after the build, since the field is public. I prefer the scene data, because that is where a level gives the speed, and because the fixture already builds its variations by filling in the template. A second copy of the scene for each speed would only repeat the references.

Two small helpers belong in the `Ride` fixture. `ride_to_first_step` enters the zone and ticks until the position changes, which takes the test past the two-second delay without tying it to an exact frame. It gives up after 180 frames and returns false, so a ride that never starts fails an assertion instead of hanging. `one_step` ticks once and returns the distance covered in any direction, which also serves diagonal travel.

The main new case runs both classes at 0.5, 3 and 150. At each frame it expects the step to be the minimum of the speed and the distance left, and it counts the frames. At 0.5 the count is 200. At 3 the mover reaches 99 after 33 steps, and its 34th step is 1 unit long. At 150 the whole trip is shorter than one step, so the first frame of travel should end at x = 100. Ten more frames then have to leave the mover in place.

In the same case I slow the clock to 0.25 once the first step is made. Setting it earlier would be wrong for two reasons: a ride level resets the time scale when it starts, and the two-second delay probably runs on game time, so the wait would stretch. After the first step only the per-frame travel remains, and that is what the slowed clock is meant to probe. If the step were scaled by frame time, the 3-unit ride would go 0.75 units and fail on its next frame.

The first mover has one more duty that depends on speed: it gives the rig back on arrival, within 20 units. At 0.5 the mover stands 20.5 units away and then exactly 20. At 3 it stands 22 units away and then 19, so it never lands on the line itself. An equality test in the mover would pass at the first speed and fail at the second. I therefore expect 22 and 19 by value, and then one more full step, since handing back control does not end the ride.

Changing the destination under way deserves its own case. At a speed of 2, twenty steps bring the second mover to x = 40. Switching to ThirdPoint there gives a diagonal of about 116.6 units. I check that the next frame covers 2 units and also that the distance to ThirdPoint shrinks by 2. The two agree only when the mover heads straight at the point, so a mover that applied its speed to each axis separately would fail. Sending it back to NextPoint is checked the same way.

Three existing tests can be sharper with very little. The third-destination test ticks once after the switch but looks only at the rig, so I add that the mover is now 99.5 units from the point. The second mover's test only asks that x is positive, so I add the size of one step. The first mover's test compares its step with a literal 0.5, which should follow the shared default instead.

The movee test has its own scene with a speed of 1 and only asks that y is above zero. Half a second of travel leaves the mover around 30 units up, well short of the point at 50, so one further frame has to be a full unit. That also catches a zone that starts the same ride twice, because the mover would then go 2 units a frame.

On tolerances, positions stay within about 100 units, where neighbouring floats are less than 1e-5 apart. A tolerance of 1e-3 is comfortable for distances and diagonal steps, and it is still tiny beside the smallest step of 0.5. The frame loop has a cap of 1000, far above the 200 frames of the slowest ride, so a mover that circled its point would end in a failed count and not in an endless test.

@@ -160,14 +160,19 @@
     {"id": "third", "name": "ThirdPoint", "position": [100, 100, 0]},
     {"id": "mover", "name": "Mover", "components": [{"type": "TYPE",
         "triggerpoint": "trigger", "nextpoint": "next", "thrdpoint": "third",
-        "fpscontrol": "rig", "camera2miss": "ridecam", "helicop": "heli", "speed": 0.5}]}
+        "fpscontrol": "rig", "camera2miss": "ridecam", "helicop": "heli", "speed": SPEED}]}
 ])";
 
-// Puts the wanted mover class where TYPE stands, so both classes ride in the same scene with the
-// same references. The search is case sensitive and passes over the "type" key in front of it.
-std::string ride_scene(const std::string& type) {
+// Units a frame, for the tests that do not ask for a speed of their own.
+constexpr float kRideSpeed = 0.5f;
+
+// Puts the wanted mover class where TYPE stands and its speed where SPEED stands, so both classes
+// ride in the same scene with the same references. The searches are case sensitive and pass over
+// the "type" and "speed" keys in front of the two places.
+std::string ride_scene(const std::string& type, float speed = kRideSpeed) {
     std::string s = kRideScene;
     s.replace(s.find("TYPE"), 4, type);
+    s.replace(s.find("SPEED"), 5, std::to_string(speed));
     return s;
 }
 
@@ -181,6 +186,22 @@
     // Fetches the component through the shared base class, so the same helper serves both mover
     // classes.
     game::RideMover* mover() { return comp<game::RideMover>("mover"); }
+
+    // Sends the player into the zone and ticks until the mover has made its first step. False when
+    // it still stands there after 180 frames, a second more than the delay before a ride.
+    bool ride_to_first_step() {
+        const Vec3 from = mover_pos();
+        mover()->on_trigger_enter(contact_with(player()));
+        for (int i = 0; i < 180 && mover_pos() == from; ++i) world.tick();
+        return mover_pos() != from;
+    }
+
+    // Ticks once and returns how far the mover went, whatever the direction.
+    float one_step() {
+        const Vec3 from = mover_pos();
+        world.tick();
+        return engine::distance(from, mover_pos());
+    }
 
     // Ticks until the rig is on again; the distance to `dest` then and one frame before.
     std::pair<float, float> run_until_rig_back(const char* dest) {
@@ -219,7 +240,7 @@
     // 0.5 units a frame, straight at the destination.
     const float x0 = mover_pos().x;
     world.tick();
-    EXPECT_NEAR(mover_pos().x - x0, 0.5f, 1e-4f);
+    EXPECT_NEAR(mover_pos().x - x0, kRideSpeed, 1e-4f);
     EXPECT_NEAR(mover_pos().y, 0.0f, 1e-5f);
 
     auto [before, at] = run_until_rig_back("trigger");
@@ -255,6 +276,8 @@
     // which would hand the rig back at once.
     world.tick();
     EXPECT_FALSE(obj("rig")->active_self()) << "still 100 units away";
+    // The same frame already brings the mover one full step nearer to its new destination.
+    EXPECT_NEAR(to_destination("third"), 100.0f - kRideSpeed, 1e-3f);
 
     auto [before, at] = run_until_rig_back("third");
     EXPECT_GT(before, 20.0f);
@@ -278,6 +301,7 @@
     EXPECT_EQ(mover()->UpperPoint, obj("trigger"));
     EXPECT_TRUE(obj("heli")->active_self());
     world.run_for(2.5);
+    EXPECT_NEAR(one_step(), kRideSpeed, 1e-4f) << "it rides at the same pace as the first mover";
     EXPECT_GT(mover_pos().x, 0.0f);
     EXPECT_TRUE(obj("rig")->active_self());
 
@@ -302,6 +326,91 @@
     EXPECT_TRUE(obj("heli")->active_self());
     EXPECT_TRUE(obj("rig")->active_self());
     EXPECT_TRUE(near(mover_pos(), Vec3{0, 0, 0}));
+}
+
+// One ride over the 100 units to TriggerPoint: `frames` is how many frames of travel it takes.
+struct RideSpeedCase {
+    const char* type;
+    float speed;
+    int frames;
+};
+
+void PrintTo(const RideSpeedCase& c, std::ostream* os) {
+    *os << c.type << " at " << c.speed;
+}
+
+class RideSpeeds : public Ride, public ::testing::WithParamInterface<RideSpeedCase> {};
+
+TEST_P(RideSpeeds, StepsByItsSpeedEachFrameAndLandsOnThePoint) {
+    const RideSpeedCase& c = GetParam();
+    build(ride_scene(c.type, c.speed));
+    world.tick();
+    ASSERT_TRUE(ride_to_first_step());
+    EXPECT_NEAR(mover_pos().x, std::min(c.speed, 100.0f), 1e-3f);
+
+    // The speed is a distance per frame, so a slowed clock must not shorten the steps. It is slowed
+    // only now because the start of the level sets it to 1 and the delay is already over.
+    world.set_time_scale(0.25f);
+    int frames = 1;  // the first step is made
+    float left = to_destination("trigger");
+    // The cap ends the test for a mover that steps over its point again and again.
+    while (left > 1e-3f && frames < 1000) {
+        const float step = one_step();
+        ++frames;
+        ASSERT_NEAR(step, std::min(c.speed, left), 1e-3f) << "in frame " << frames;
+        left = to_destination("trigger");
+    }
+    EXPECT_EQ(frames, c.frames);
+
+    // The ride goes on for ever, but at its destination there is nowhere left to go.
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(one_step(), 0.0f, 1e-3f);
+    EXPECT_TRUE(near(mover_pos(), obj("trigger")->transform().position(), 1e-3f));
+}
+
+// At 0.5 the way is a whole number of steps. At 3 it is 33 full steps and a last one of 1 unit. At
+// 150 it is shorter than a single step.
+INSTANTIATE_TEST_SUITE_P(Movers, RideSpeeds,
+                         ::testing::Values(RideSpeedCase{"MovingElevator1", 0.5f, 200},
+                                           RideSpeedCase{"MovingElevator1", 3.0f, 34},
+                                           RideSpeedCase{"MovingElevator1", 150.0f, 1},
+                                           RideSpeedCase{"MovingElevator2", 0.5f, 200},
+                                           RideSpeedCase{"MovingElevator2", 3.0f, 34},
+                                           RideSpeedCase{"MovingElevator2", 150.0f, 1}),
+                         [](const auto& info) {
+                             return std::string(info.param.type) + "_" +
+                                    std::to_string(info.param.frames) + "Frames";
+                         });
+
+TEST_F(Ride, FasterRideHandsTheRigBackOnTheFrameThatCrossesTheLine) {
+    build(ride_scene("MovingElevator1", 3.0f));
+    ASSERT_TRUE(ride_to_first_step());
+    EXPECT_FALSE(obj("rig")->active_self());
+    // Steps of 3 never stop at 20 units exactly: 26 of them leave 22 units and the next leaves 19.
+    auto [before, at] = run_until_rig_back("trigger");
+    EXPECT_TRUE(obj("rig")->active_self());
+    EXPECT_NEAR(before, 22.0f, 1e-3f);
+    EXPECT_NEAR(at, 19.0f, 1e-3f);
+    EXPECT_NEAR(one_step(), 3.0f, 1e-3f) << "the mover itself rides on to its point";
+}
+
+TEST_F(Ride, NewDestinationOnTheWayTurnsTheRideOnTheNextFrame) {
+    build(ride_scene("MovingElevator2", 2.0f));
+    ASSERT_TRUE(ride_to_first_step());
+    world.run_frames(19);
+    EXPECT_TRUE(near(mover_pos(), Vec3{40, 0, 0}, 1e-3f)) << "twenty steps of 2";
+
+    // ThirdPoint now lies on a slant. The distance to it shrinks by the whole step only if the
+    // mover goes straight at it.
+    mover()->chngtothrdpostion();
+    float left = to_destination("third");
+    EXPECT_NEAR(one_step(), 2.0f, 1e-3f);
+    EXPECT_NEAR(to_destination("third"), left - 2.0f, 1e-3f);
+
+    // The same holds for turning back before that point is reached.
+    mover()->chngpostion();
+    left = to_destination("next");
+    EXPECT_NEAR(one_step(), 2.0f, 1e-3f);
+    EXPECT_NEAR(to_destination("next"), left - 2.0f, 1e-3f);
 }
 
 TEST_F(Ride, RideWithoutDestinationLogsOnceAndStaysPut) {
@@ -417,6 +526,10 @@
     world.run_for(2.5);
     EXPECT_GT(obj("mover")->transform().position().y, 0.0f)
         << "the second mover rides toward its point";
+    // One ride at the mover's own speed of 1; a ride started twice would go 2 units a frame.
+    const float y0 = obj("mover")->transform().position().y;
+    world.tick();
+    EXPECT_NEAR(obj("mover")->transform().position().y - y0, 1.0f, 1e-4f);
 }
 
 TEST_F(Motion, MoveeWithoutASecondMoverStillSwitchesItsObjectOn) {
